Let a collection take and give up wells by ids as people write them. Today `AddWells` appends whatever text it is given, so a padded, blank or repeated id, or one already listed, ends up in `wellIdList` as an extra entry, and `EraseWells` leaves a padded entry behind when asked for the plain id.

Adding should treat padded ids as the plain id, ignore blanks, take a repeated id once, and leave a well that is already listed and loaded untouched, without fetching it again. Erasing should disregard padding too. A failed load must still leave the list unchanged.

The collection keeps its wells in two places, the ordered `wellIdList` and the records in `wellDataMap`, and the comment at the top of the class code says that adding or erasing must keep both in step. `AddWells` only manages that when the caller is careful. It passes `ids` straight to `LoadStationData` and then appends the same `ids` to `wellIdList`, and its own comment admits that it does not look for duplicates.

The two places react differently to untidy input. The records are keyed by the well id as decimal text, so a well can only have one record however often it is loaded. The list takes each text as it comes. A repeated id therefore gives two entries for one record, and a padded id gives an entry that no record key matches. Erasing does not repair this, because `XSiteIdSet::Erase` removes exact texts from both places.

Take a `wellIdList` of "12" and " 15", with records under "12" and "15". If I call `AddWells` with " 15", "40", "40" and an empty text, and the load succeeds, the present lines leave six entries: "12", " 15", " 15", "40", "40" and the empty text. Calling `EraseWells` with "15" then removes the record "15" but neither of the two " 15" entries, so the list names a well that the collection no longer holds.

With the new lines the same call to `AddWells` loads only "40", and the list becomes "12", " 15", "40". The entry " 15" counts as listed because the set built from `wellIdList` holds simplified texts, and the record "15" exists, so that well is passed over. A later `EraseWells` with "15" takes out both the " 15" entry and the record, which leaves "12" and "40" in the list.

`CompareWellList` already compares both sides simplified, so I use the same rule instead of inventing a second one. A stricter rule, such as converting each text to an integer, would also make "015" and "15" equal, but then adding and erasing would disagree with the comparison that precedes them. The item that removes and changes wells passes the `added` list on to `AddWells`, and a user's table with the same new id on two rows probably reaches it as two entries, so the repeat check belongs in `AddWells` itself.

I could change `XSiteIdSet::Erase` instead, but that template is written for every kind of site collection, and a different matching rule there would affect the other kinds as well. Keeping the matching in `EraseWells` limits it to wells. A small file-local helper, `ComparableIds`, builds the set of simplified texts, and both functions use it. `QSet` is already included here; `std::remove_if` needs the `<algorithm>` header.

For an id that is already listed, the question is whether to load it again. `LoadStationData` replaces a record that is already held, so a reload could cost the well its present flags, and the caller only asked for the well to be there. I therefore skip an id that is both listed and has a record. An id that is listed but has no record is still loaded, since that fills a real gap, but it is not appended a second time. An id that has a record but is not listed is loaded and appended, as now.

When nothing remains to load, `AddWells` returns true without a fetch. That covers the empty list, which returns true today, and also a list of blanks or of wells already held. The load still comes before the append, so a failure returns false with `wellIdList` as it was. New ids keep the order in which they are first given, and they are appended in simplified form.

Blank ids need different handling in the two functions. Adding a blank makes no sense, so `AddWells` skips it. In `EraseWells`, however, an empty text passed today removes empty entries from the list, and an older collection may still hold some. `ComparableIds` therefore keeps the empty text, and a blank id matches blank entries and nothing else. Every exact match that is erased today is still erased, because equal texts are also equal once simplified. The list is filtered in one pass and the map in another, and the order of the remaining entries does not change.

Tests should pin down the mixed call above: the resulting list, and that the record "15" keeps a selection set beforehand. They should also check that adding only held wells returns true even when the service would fail, that a failed load of a new id leaves the list unchanged, and that a listed id without a record is loaded without a second entry. For erasing, a plain id against a padded entry and a padded id against a plain entry should both clear the list and the record, while an id that the collection does not hold changes nothing.

@@ -6,9 +6,27 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The ids in the form in which they compare: simplified, as in CompareWellList, because a padded
+// id is the same well. A blank id stays in the set, as the empty text.
+QSet<QString> ComparableIds(const QStringList& ids)
+{
+    QSet<QString> comparable;
+    comparable.reserve(ids.size());
+    for (const QString& id : ids)
+        comparable.insert(id.simplified());
+    return comparable;
+}
+
+} // namespace
+
 // Changes which wells a collection holds and shows, and answers which baseline a picked cell
 // belongs to. Wells live in two places, the ordered wellIdList and the records in wellDataMap, and
-// adding or erasing must keep both in step. CodeInField ties a well to a legend group:
+// adding or erasing must keep both in step. Both take ids as people write them: padding around an
+// id does not make it another well. CodeInField ties a well to a legend group:
 // SetGroupShown turns its code into a group name and derives the shown flags from groupVisibility.
 int ZStationData::CodeInField(const WellData& well, int field)
 {
@@ -49,7 +67,17 @@
 
 void ZStationData::EraseWells(const QStringList& ids)
 {
-    XSiteIdSet::Erase(wellIdList, wellDataMap, ids);
+    // Both sides compare simplified, so "12" also takes out an entry " 12" of wellIdList. A blank
+    // id takes out blank entries only.
+    const QSet<QString> erased = ComparableIds(ids);
+    const auto isErased = [&erased](const QString& id) { return erased.contains(id.simplified()); };
+    wellIdList.erase(std::remove_if(wellIdList.begin(), wellIdList.end(), isErased), wellIdList.end());
+    for (auto it = wellDataMap.begin(); it != wellDataMap.end();) {
+        if (isErased(it.key()))
+            it = wellDataMap.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ZStationData::CompareWellList(const QStringList& newList, QStringList* removed, QStringList* added) const
@@ -59,13 +87,30 @@
 
 bool ZStationData::AddWells(const QStringList& ids)
 {
-    if (ids.isEmpty())
+    const QSet<QString> listed = ComparableIds(wellIdList);
+    QSet<QString> seen;
+    QStringList toLoad;
+    QStringList toAppend;
+    for (const QString& id : ids) {
+        const QString key = id.simplified();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const bool isListed = listed.contains(key);
+        // A well already listed and loaded is left alone: a second load would replace its record.
+        if (isListed && wellDataMap.contains(key))
+            continue;
+        toLoad << key;
+        // A listed id without a record is loaded but not listed twice.
+        if (!isListed)
+            toAppend << key;
+    }
+    if (toLoad.isEmpty())
         return true;
-    // Loading comes first so that a failure leaves wellIdList as it was. The append does not look
-    // for duplicates; the caller passes ids not yet listed.
-    if (!LoadStationData(ids))
+    // Loading comes first so that a failure leaves wellIdList as it was.
+    if (!LoadStationData(toLoad))
         return false;
-    wellIdList << ids;
+    wellIdList << toAppend;
     return true;
 }
 
